Rework the rules of reaching and meeting a target in `Play` so that each is stated once. Today `Interact` works out inline whether a creature touches its target, mixed with the order of its rules. It also repeats the walk along the line that `IsLineToTargetClear` does. The test for a creature with nothing to say is spelled out in several places, and `GiveAttack` uses its own literal. `GiveUseOn` also repeats what `GiveInteract` does. A change to one copy can silently miss the others. Play must behave exactly as it does now, with every answer and order result unchanged.

The third stage of `Interact` decides whether a creature has to walk on. It computes the offset to the holder, adjusts it for doors, masts and creatures, squares it, builds a line and then follows one of two branches. All of this sits inside a single `if` and sets a `walkOn` flag declared before it. A reader who wants to know the order in which `Interact` applies its rules must first read through the geometry of touching.

The near branch of that stage steps along a `BresenhamLine` until `WhatStandsAt` answers with a holder. `IsLineToTargetClear` contains the same walk with the same calls, written as a `while` loop. The two differ only in what they do with the holder they meet: one compares it with the target, and the other also looks at how many steps were taken. The walk itself is one rule, so I want it in one function that reports both facts.

The second repetition concerns talk. A message node equal to `kHello` means that a creature has nothing to say. `Interact` tests this when it looks for a monster to attack, and again when it lets the other creature come to meet the walker. `HasSomethingToSay` tests it twice, and `Act` tests it for the speaker. `GiveAttack` tests it too, but against the literal "HELLO" rather than the constant. If the meaning of that node ever changes, the literal is the copy most likely to be missed.

The fix is a set of small functions in the file's anonymous namespace. I considered private members of `Play`, but those would need declarations in its header, and nothing outside this file needs these rules. Free functions that take the map, the creature and the holder are enough, because the geometry reads nothing from `Play` except the two public constants `kNearDistanceSq` and `kNearLineSteps`. What does depend on `Play`, namely the select mode, the editing state and the flag, stays in `Interact`.

`HasOwnTalk` becomes the only comparison with `kHello`. `IsSilentOutsider` builds on it and adds the party slot of 0, which is the pair of conditions shared by the attack rule in `Interact` and by `GiveAttack`. I keep the remaining conditions of the attack rule where they are: the creature is alive, belongs to another group and is not the attacker itself. `GiveAttack` does not check any of those three before it sets the target, and moving them into the shared function would change what that order accepts.

`CreatureIn` answers the creature that a holder places, or null. The attack rule first checks `m_pPlayerSet` and its type and then casts, and `GiveAttack` does the same with the order's target. A null holder gives null in the new function, and a bare point has type code 0, so it gives null as well. The attack rule can therefore drop its own test of `m_pPlayerSet`, because the existing test of `monster` covers that case.

`FirstOnWay` returns a small `Meeting` with the holder and the step at which it was met, counted from 1 as the present loop counts. When the line ends with nothing met, the holder is null. `IsLineToTargetClear` then answers 1 when the holder is null or is the target, and 0 otherwise. The distance check in front of it stays, so a point beyond `maxCellSq` is still refused before any walking.

The far case must not go through `FirstOnWay`. There, only an object at the very next step counts as touched, and walking the whole line would cost more map checks and find holders much farther away. I give it its own function, `MetAtNextStep`. It also keeps a detail of the present code: if the line is already at its end, the starting position is the point tested.

`TouchDistanceSq` takes over the adjustments in their present order: front door, side door, mast, creature. I keep the two door checks as separate `if` statements rather than an `else if`. That way the result cannot differ even if some class answered to both casts, which I would otherwise have to check in the class hierarchy.

`IsTouching` joins these pieces, and its answer is the negation of `walkOn`. Take a plain thing at an offset of 12 by 9 pixels. The squared distance is 225, which is not below the near limit of 200, so today the code tests the next step only, and `IsTouching` does the same. At 10 by 9 the squared distance is 181, and both versions take the near branch. If the target is the first holder met, at step 4, the present test `steps > kNearLineSteps` is false and the creature does not walk on, while the new test `met.step <= Play::kNearLineSteps` is true and the creature touches. At step 5 both send it on. If something else stands at step 2, both send it on as well.

Two near cases never look at the line: a creature, and a bare point without an object. Today neither enters the second branch, so `walkOn` stays false. In `IsTouching` they return true before any line is built. The present code builds a line for them and then does not use it, so that bit of work disappears without affecting the outcome. A near thing with nothing on the way at all also counts as touched, in both versions.

The local `from` in `Interact` can go. It falls back to the view's focus when there is no creature, but the only stage that reads it requires a creature, so the fallback has no effect. I pass `creature->m_Position` instead, and the `&&` chain makes sure that both the creature and the map are present before the call. The comment on the second stage has to change too, because that stage then only settles the target. `IsLineToTargetClear` keeps its own `from`, since it does work without a creature.

`GiveUseOn` joins the target's set and calls `InteractWith` with flag 0, and `GiveInteract` does precisely that. Calling `GiveInteract` leaves `GiveUseOn` with only what is its own, which is clearing the pause and the select mode afterwards. For the attack order, take a creature outside the party: with the node "HELLO" it is still accepted, and with any other node the order still answers 0. A party member is also still refused.

Since nothing should change in play, the tests of `IsLineToTargetClear` and of the arrivals have to pass as they stand. If I add cases, they should pin the limits that a rewrite could shift: a thing met at step 4 against one met at step 5, a squared distance of exactly 200, which counts as far, and a near thing hidden behind another. An attack order on a creature with its own message node, which must leave the actor's target alone, would also be worth holding down.

@@ -23,7 +23,24 @@
 
 namespace {
 
+// The message node of a creature that has nothing to say.
 const char* const kHello = "HELLO";
+
+bool HasOwnTalk(const Player* creature) {
+    return creature->m_strMessageNode != kHello;
+}
+
+// Outside the party and with nothing to say: the kind of creature that an
+// attack may be aimed at.
+bool IsSilentOutsider(const Player* creature) {
+    return creature->m_iPartySlot == 0 && !HasOwnTalk(creature);
+}
+
+// The creature a holder places; null for a thing, a bare point or no holder.
+Player* CreatureIn(ObjectHolder* holder) {
+    if (!holder || holder->Type() != PLAYER) return nullptr;
+    return qv::DynamicCast<Player>(holder->m_pObject);
+}
 
 // A door brick's dead zone along one axis: within [low, high) the creature
 // counts as touching; beyond, the distance is measured from the zone's edge.
@@ -57,6 +74,65 @@
 
 ObjectHolder* WhatStandsAt(MapMaster* map, Player* mover, qv::Point point) {
     return map->CheckMove(mover, Position(point.x, point.y, 0), nullptr, 1, 0);
+}
+
+// What a straight walk meets first: the holder in the way (null: the way is
+// free to its end) and the step, counted from 1, at which it was met.
+struct Meeting {
+    ObjectHolder* holder = nullptr;
+    int step = 0;
+};
+
+Meeting FirstOnWay(MapMaster* map, Player* mover, const Position& from, const Position& to) {
+    BresenhamLine line = LineBetween(map, from, to);
+    for (int step = 1; !line.AtEnd(); ++step) {
+        qv::Point point;
+        line.Next(&point);
+        if (ObjectHolder* met = WhatStandsAt(map, mover, point)) return {met, step};
+    }
+    return {};
+}
+
+// What stands at the very next step of that walk; a walk with no step left is
+// tested where it starts.
+ObjectHolder* MetAtNextStep(MapMaster* map, Player* mover, const Position& from,
+                            const Position& to) {
+    BresenhamLine line = LineBetween(map, from, to);
+    qv::Point step{from.x, from.y};
+    if (!line.AtEnd()) line.Next(&step);
+    return WhatStandsAt(map, mover, step);
+}
+
+// The squared distance from `from` to the holder's object, less the zone in
+// which its kind counts as touched: a door brick's, a mast's, a creature's.
+int64_t TouchDistanceSq(MapMaster* map, const Position& from, ObjectHolder* holder) {
+    Object* object = holder->m_pObject;
+    const qv::Point delta = map->PixelDeltaOf(from, holder->pos);
+    int32_t dx = delta.x, dy = delta.y;
+    if (qv::DynamicCast<FrontDoorBrick>(object)) {
+        dx = DeadZone(dx, -21, 21);
+        dy = DeadZone(dy, -8, 8);
+    }
+    if (qv::DynamicCast<SideDoorBrick>(object)) {
+        dx = DeadZone(dx, -11, 15);
+        dy = DeadZone(dy, -19, 8);
+    }
+    if (auto* mast = qv::DynamicCast<Mast>(object)) mast->ApplyTouchZone(&dx, &dy);
+    if (auto* touched = qv::DynamicCast<Player>(object)) PlayerZone(dx, dy, touched->m_iRadius);
+    return int64_t{dx} * dx + int64_t{dy} * dy;
+}
+
+// Whether the creature, standing at `from`, touches what it heads for.
+bool IsTouching(MapMaster* map, Player* creature, const Position& from, ObjectHolder* holder) {
+    // Far: only an object met at the very next step is touched.
+    if (TouchDistanceSq(map, from, holder) >= Play::kNearDistanceSq)
+        return MetAtNextStep(map, creature, from, holder->pos) == holder;
+    // Near a creature or a bare point: that is enough.
+    Object* object = holder->m_pObject;
+    if (!object || object->Type() == PLAYER) return true;
+    // Near a thing: it must be the first thing on the way, and soon.
+    const Meeting met = FirstOnWay(map, creature, from, holder->pos);
+    return !met.holder || (met.holder == holder && met.step <= Play::kNearLineSteps);
 }
 
 // Deletes an item used up on its target, taken first from whatever holds it:
@@ -132,13 +208,8 @@
     const Position from =
         creature ? creature->m_Position : Position(m_World.m_ptFocus.x, m_World.m_ptFocus.y, 0);
     if (map->CellDistanceSq(from, point) > maxCellSq) return 0;
-    BresenhamLine line = LineBetween(map, from, point);
-    while (!line.AtEnd()) {
-        qv::Point step;
-        line.Next(&step);
-        if (ObjectHolder* met = WhatStandsAt(map, creature, step)) return met == target ? 1 : 0;
-    }
-    return 1;
+    const ObjectHolder* met = FirstOnWay(map, creature, from, point).holder;
+    return (!met || met == target) ? 1 : 0;
 }
 
 int Play::InteractWith(Player* creature, int flag) {
@@ -166,13 +237,10 @@
     MapMaster* map = Map();
 
     // 1. A monster clicked while fighting is attacked at once.
-    if (creature && creature->m_pPlayerSet &&
-        (m_Interaction.SelectMode() == 0 || m_Interaction.SelectMode() == 1) &&
-        creature->m_pPlayerSet->Type() == PLAYER) {
-        auto* monster = qv::DynamicCast<Player>(creature->m_pPlayerSet->m_pObject);
+    if (creature && (m_Interaction.SelectMode() == 0 || m_Interaction.SelectMode() == 1)) {
+        Player* monster = CreatureIn(creature->m_pPlayerSet);
         if (monster && monster != creature && monster->m_pGroup != creature->m_pGroup &&
-            monster->IsAlive() && monster->m_strMessageNode == kHello &&
-            monster->m_iPartySlot == 0) {
+            monster->IsAlive() && IsSilentOutsider(monster)) {
             creature->m_pTarget = monster;
             creature->m_pOrder = std::make_unique<ObjectEvent>(ObjectEventType::ATTACK, 0, monster);
             creature->ClearPlayerSet();
@@ -181,48 +249,16 @@
         }
     }
 
-    // 2. Where from, and what to.
+    // 2. What to.
     ObjectHolder* holder = creature ? creature->m_pPlayerSet : m_World.m_pHoverHolder.Get();
     if (!creature && !QV_CHECK(holder != NULL)) return 0;
     if (!holder) return 0;
-    const Position from =
-        creature ? creature->m_Position : Position(m_World.m_ptFocus.x, m_World.m_ptFocus.y, 0);
     Object* object = holder->m_pObject;
 
     // 3. Touching yet?
-    bool walkOn = false;
-    if (m_Interaction.SelectMode() < 2 && !m_Editing.IsEditing() && creature && flag == 0 && map) {
-        const qv::Point delta = map->PixelDeltaOf(from, holder->pos);
-        int32_t dx = delta.x, dy = delta.y;
-        if (qv::DynamicCast<FrontDoorBrick>(object)) {
-            dx = DeadZone(dx, -21, 21);
-            dy = DeadZone(dy, -8, 8);
-        }
-        if (qv::DynamicCast<SideDoorBrick>(object)) {
-            dx = DeadZone(dx, -11, 15);
-            dy = DeadZone(dy, -19, 8);
-        }
-        if (auto* mast = qv::DynamicCast<Mast>(object)) mast->ApplyTouchZone(&dx, &dy);
-        if (auto* touched = qv::DynamicCast<Player>(object)) PlayerZone(dx, dy, touched->m_iRadius);
-        const int64_t distanceSq = int64_t{dx} * dx + int64_t{dy} * dy;
-        BresenhamLine line = LineBetween(map, from, holder->pos);
-        if (distanceSq >= kNearDistanceSq) {
-            // Far: only an object met at the very next step is touched.
-            qv::Point step{from.x, from.y};
-            if (!line.AtEnd()) line.Next(&step);
-            walkOn = WhatStandsAt(map, creature, step) != holder;
-        } else if (object && object->Type() != PLAYER) {
-            // Near a thing: it must be the first thing on the way, and soon.
-            for (int steps = 1; !line.AtEnd(); ++steps) {
-                qv::Point step;
-                line.Next(&step);
-                if (ObjectHolder* met = WhatStandsAt(map, creature, step)) {
-                    walkOn = met != holder || steps > kNearLineSteps;
-                    break;
-                }
-            }
-        }
-    }
+    const bool walkOn = m_Interaction.SelectMode() < 2 && !m_Editing.IsEditing() && creature &&
+                        flag == 0 && map &&
+                        !IsTouching(map, creature, creature->m_Position, holder);
 
     // 4. Walk on. A creature that has something to say comes to meet the one
     // walking; a party member is not chased.
@@ -230,8 +266,7 @@
         auto* other = qv::DynamicCast<Player>(object);
         if (other && !m_Interaction.IsQuantityUp()) {
             ObjectHolder* meeting = creature->m_pHolder;
-            if (meeting && other->IsAlive() && other->m_strMessageNode != kHello &&
-                other->m_pPlayerSet != meeting)
+            if (meeting && other->IsAlive() && HasOwnTalk(other) && other->m_pPlayerSet != meeting)
                 other->JoinPlayerSet(meeting);
             if (other->m_iPartySlot != 0 && (!meeting || other->m_pPlayerSet != meeting)) {
                 creature->LeavePlayerSet();
@@ -273,8 +308,7 @@
 bool Play::HasSomethingToSay(const Player* creature, const Player* other) {
     // A party member met by another speaks for itself when the other has
     // something to say.
-    return other->m_strMessageNode != kHello ||
-           (other->m_iPartySlot != 0 && creature && creature->m_strMessageNode != kHello);
+    return HasOwnTalk(other) || (other->m_iPartySlot != 0 && creature && HasOwnTalk(creature));
 }
 
 int Play::Act(Player* creature, ObjectHolder* holder) {
@@ -328,7 +362,7 @@
         }
         if (HasSomethingToSay(creature, other)) {
             Player* speaker = other->m_iPartySlot < 0 ? creature : other;
-            if (!speaker || speaker->m_strMessageNode == kHello) {
+            if (!speaker || !HasOwnTalk(speaker)) {
                 Ask().Tell("No Response.");
                 return 0;
             }
@@ -426,8 +460,7 @@
 
 int Play::GiveUseOn(const Order& order, Player* actor) {
     // The click that picks the target of the use waiting for one.
-    if (ObjectHolder* target = order.target.Get(); actor && target) actor->JoinPlayerSet(target);
-    const int answer = InteractWith(actor, 0);
+    const int answer = GiveInteract(order, actor);
     m_bPaused = 0;
     m_Interaction.SetSelectMode(0);
     return answer;
@@ -443,10 +476,8 @@
 int Play::GiveAttack(const Order& order, Player* actor) {
     // In a fight only an outsider with nothing to say is attacked.
     ObjectHolder* target = order.target.Get();
-    auto* creature =
-        target && target->Type() == PLAYER ? qv::DynamicCast<Player>(target->m_pObject) : nullptr;
-    if (!actor || !creature) return 0;
-    if (creature->m_strMessageNode != "HELLO" || creature->m_iPartySlot != 0) return 0;
+    Player* creature = CreatureIn(target);
+    if (!actor || !creature || !IsSilentOutsider(creature)) return 0;
     actor->m_pTarget = creature;
     if (actor->m_pRangedWeapon) return 1;  // it shoots from where it stands
     actor->JoinPlayerSet(target);
